In the script tests, the rows in CountsLargerThanTheirDataStayWithinIt are run by code written inside that one test. A call that fails reads only as "refused", whatever its status. The lists' other rules deserve the same row-by-row treatment, because scripts depend on them. Please cover insertion positions past the end, bad indexes and removal ranges answering E_INVALIDARG, the order and uniqueness of the sortable list, and the way SplitText handles blanks and quotes. The existing rows must keep their expectations, and a failing row should still name itself.

CountsLargerThanTheirDataStayWithinIt already has a good shape for testing script calls: a table of short script pieces, each with the text it should leave in r. The machinery that runs the table sits inside the test, though. The JScript function attempt is the last statement of the setup, and the loop that quotes each row and evaluates it follows directly after. A second table would need a copy of both.

There is also a limit in what attempt can say. Its catch block returns the word 'refused' for any error. That suits rows where a member is simply not for scripts, but it cannot tell E_INVALIDARG from E_FAIL or from a type mismatch. Lists.h is specific here: an index at or above the count answers E_INVALIDARG, while a change to a locked list answers E_FAIL. A test of index rules should see which of the two it got.

So I want two things together: the row runner as a member of the AuxScript fixture, and new tables that use it for the rules Lists.h states. The fixture is the natural home, because the runner needs Run and host, and both are fixture members. A free function would have to take the host as an argument and would gain nothing from it.

The runner takes the refusal as a script expression that is placed after return in the catch block. The existing table passes 'refused', so the expectations of its rows stay as they are. The new tables pass (e.number >>> 0).toString(16), which turns the signed error number into the usual hexadecimal form. I prefer this to changing attempt for everyone, because that would force a status into the old rows for members hidden from scripts, and that status comes from the engine rather than from our code.

Take r = texts.Item(texts.Count) as an example. With the present attempt the row yields "refused", and it would yield the same word if the list wrongly answered E_FAIL. With the status expression it yields "80070057" for E_INVALIDARG, and an E_FAIL would appear as "80004005" and fail the check. That difference is the reason for the parameter.

The quoting loop moves over unchanged in behaviour. A row such as texts.Insert('m', 1) becomes texts.Insert(\'m\', 1) inside the single-quoted argument of attempt, and the search continues behind each quote it has escaped. It still does not escape backslashes. None of the new rows contains one: the two special blanks and the letter U+0100 are written as C++ escapes, so JScript receives the characters themselves.

The order of the checks matters a little. The runner defines its functions and then asserts that the host has recorded no errors, before the first row runs. Since every table test that needs objects beforehand makes them first, that assertion covers the setup as well, just as the present one does. The final check for an empty error list also moves into the runner, so a new table cannot forget it. The row text is still streamed into the failure message.

Most rows want to compare a whole list, and Count with one Item would miss a wrong order. I therefore add a small script function, join, next to attempt. It reads Count and Item and puts | between the items. It uses only members that the string, number, integer and sortable lists all have, so it works for each of them.

For positions and ranges, Lists.h says that insertion positions are clipped to the count and that indexes are unsigned. Starting from a and b, Insert('c', 100) must give a|b|c, and Insert('m', 1) must then give a|m|b|c. Item(-1) must be refused, because -1 becomes a huge unsigned value. It does not mean the last element, which a script author might expect after seeing -1 append on insertion.

Removal has one case that is easy to break: a range of 0 elements answers S_FALSE, which is a success, so the script goes on and the list keeps its items. The row RemoveRange(0, 0) therefore compares the whole list. It comes after the refused calls on texts, so it also shows that none of them changed that list. A source range that starts at the end of the source is refused too, and I check that with a source holding a single text.

The sortable list orders texts by their UTF-16LE bytes, with the shorter text first on a common prefix. Three rows pin this down. Fig comes before apple because 0x46 is below 0x61, and app comes before apple because it is a prefix. U+0100 comes before all of them because its low byte is 0 and is compared first. An implementation that compared whole 16-bit units would put U+0100 last, so that row separates the two orders.

For a repeated Add, the header promises only that there are no duplicates. It does not say which status the second call gives. I do not want to fix a status that nothing states, so that row swallows a possible error and looks only at the contents.

The SplitText expectations follow from SplitWords in Lists.h. For "a b with no closing quote, the scan reaches the end without finding a second quote, so the opening quote stays part of the first word and the result is "a and b. For "a"b c, a letter follows the closing quote directly, so the quotes are kept and the words are "a"b and c. An empty pair of quotes is kept as a word, and a text of three blanks is one word of length 3.

All the new tables run under JScript only, because the runner depends on eval, try and catch in that language. The rules being checked belong to the lists and not to the engine, so a second engine would add little. No production code is involved. What remains to be confirmed is a run on the Windows build, where I expect the error number to arrive unchanged, since the lists' dispatch layer probably passes failures on as the other automation objects do.

@@ -291,6 +291,37 @@
   std::wstring Run(const wchar_t* statements, const wchar_t* expression) { return host.Run(statements, expression); }
   bool IsJScript() const { return wcscmp(GetParam(), L"JScript") == 0; }
 
+  // A refusal for RunRows that gives the status of the error: E_INVALIDARG reads 80070057.
+  static constexpr const wchar_t* kStatus = L"(e.number >>> 0).toString(16)";
+
+  // Runs the rows of a table in order, under JScript. Each row is a piece of script that leaves its
+  // result in r, and the text expected from it. refusal is the script expression that gives the
+  // result of a row that raised the error e. Rows may call join to get a list's items as one text.
+  template <size_t N>
+  void RunRows(const wchar_t* refusal, const wchar_t* const (&rows)[N][2]) {
+    // attempt clears r first, so that no earlier result shows through, and catches the row's error,
+    // so that it does not count as one of the host's.
+    const std::wstring functions =
+        std::wstring(L"var r = '';\n"
+                     L"function join(list) {\n"
+                     L"  var items = []; for (var i = 0; i < list.Count; ++i) items.push(list.Item(i));\n"
+                     L"  return items.join('|');\n"
+                     L"}\n"
+                     L"function attempt(code) { r = ''; try { eval(code); return String(r); } catch (e) { return ") +
+        refusal + L"; } }";
+    ASSERT_EQ(Run(functions.c_str(), L"'ready'"), L"ready");
+    ASSERT_TRUE(host.site.errors.empty()) << host.site.errors.front();
+    for (const auto& row : rows) {
+      std::wstring code = row[0];
+      // The row goes inside a single-quoted JScript string, so each quote gets a backslash in front
+      // and the search goes on behind both. A backslash in a row would need the same care.
+      for (size_t at = 0; (at = code.find(L'\'', at)) != std::wstring::npos; at += 2) code.insert(at, 1, L'\\');
+      // The original row is added to the message because the escaped one is hard to read.
+      EXPECT_EQ(Run(L"", (L"attempt('" + code + L"')").c_str()), row[1]) << row[0];
+    }
+    EXPECT_TRUE(host.site.errors.empty()) << host.site.errors.front();
+  }
+
   qk::test::ScriptHost host;
 };
 
@@ -360,6 +391,22 @@
   EXPECT_TRUE(host.site.errors.empty()) << host.site.errors.front();
 }
 
+// Blanks separate words, and quotes count only when they enclose a whole word.
+TEST_P(AuxScript, SplitTextWordsByName) {
+  if (!IsJScript()) GTEST_SKIP() << "one engine is enough for the splitting rules";
+  const wchar_t* const checks[][2] = {
+      {L"r = join(aux.SplitText(' a  b '));", L"a|b"},
+      {L"r = join(aux.SplitText('a\u00A0b\u2003c'));", L"a|b|c"},
+      // A quote that is never closed, or is closed inside a word, stays in the word.
+      {L"r = join(aux.SplitText('\"a b'));", L"\"a|b"},
+      {L"r = join(aux.SplitText('\"a\"b c'));", L"\"a\"b|c"},
+      {L"r = join(aux.SplitText('a \"\"'));", L"a|\"\""},
+      // A text of blanks only is one word, whole.
+      {L"var w = aux.SplitText('   '); r = w.Count + ':' + w.Item(0).length;", L"1:3"},
+  };
+  RunRows(kStatus, checks);
+}
+
 TEST_P(AuxScript, RawAddressMembersFail) {
   EXCEPINFO ei{};
   const wchar_t* code = IsJScript() ? L"aux.Free(4096);" : L"aux.Free 4096";
@@ -402,11 +449,9 @@
       {L"var u = aux.CreateUndoStack(); u.Undo(100000, 0); u.Redo(100000, 0); r = u.Count + ':' + u.Position;",
        L"0:-1"},
   };
-  // Makes the objects that the rows use. attempt runs one row with eval, after clearing r so that
-  // no earlier result shows through, and turns an error into the word "refused", so the error does
-  // not count as one of the host's. The check is an ASSERT because the rows mean nothing without
-  // this setup.
-  ASSERT_EQ(Run(L"var v = aux.CreateStringValue(''), r = '';\n"
+  // Makes the objects that the rows use. The check is an ASSERT because the rows mean nothing
+  // without this setup.
+  ASSERT_EQ(Run(L"var v = aux.CreateStringValue('');\n"
                 L"var numbers = aux.CreateNumberList(), numbers2 = aux.CreateNumberList();\n"
                 L"numbers2.Insert(1.5, -1); numbers2.Insert(2.5, -1);\n"
                 L"var ints = aux.CreateIntegerList(), ints2 = aux.CreateIntegerList();\n"
@@ -414,24 +459,38 @@
                 L"var texts = aux.CreateStringList(), two = aux.CreateStringList();\n"
                 L"two.Insert('x', -1); two.Insert('y', -1);\n"
                 L"var sorted = aux.CreateSortableStringList(), one = aux.CreateSortableStringList(); one.Add('p');\n"
-                L"var bits = aux.CreateBitArray(8);\n"
-                L"function attempt(code) { r = ''; try { eval(code); return String(r); } catch (e) { return 'refused'; } }",
+                L"var bits = aux.CreateBitArray(8);",
                 L"'ready'"),
             L"ready");
-  ASSERT_TRUE(host.site.errors.empty()) << host.site.errors.front();
-  for (const auto& check : checks) {
-    std::wstring code = check[0];
-    // The row goes inside a single-quoted JScript string, so each quote gets a backslash in front.
-    // With a quote at index 2, the backslash lands at 2, the quote moves to 3 and the search goes
-    // on at 4, so no quote is escaped twice. A backslash in a row would need the same care; the
-    // rows above contain none.
-    for (size_t at = 0; (at = code.find(L'\'', at)) != std::wstring::npos; at += 2) code.insert(at, 1, L'\\');
-    // The attempt call is passed as the expression, with no statements before it, so its return
-    // value is what Run hands back. The original row is added to the message because the escaped
-    // one is hard to read.
-    EXPECT_EQ(Run(L"", (L"attempt('" + code + L"')").c_str()), check[1]) << check[0];
-  }
-  EXPECT_TRUE(host.site.errors.empty()) << host.site.errors.front();
+  RunRows(L"'refused'", checks);
+}
+
+// Insertion positions are clipped to the count; indexes and the starts of ranges are not.
+TEST_P(AuxScript, ListPositionsAndRangesByName) {
+  if (!IsJScript()) GTEST_SKIP() << "one engine is enough for the lists' own rules";
+  const wchar_t* const checks[][2] = {
+      {L"texts.Insert('c', 100); r = join(texts);", L"a|b|c"},
+      {L"texts.Insert('m', 1); r = join(texts);", L"a|m|b|c"},
+      {L"numbers.Insert(2.5, 100); r = join(numbers);", L"0.5|1.5|2.5"},
+      {L"ints.Insert(7, 0); ints.Insert(9, 100); r = join(ints);", L"7|4|5|9"},
+      // -1 appends on insertion, but as an index it is past the end like the count itself.
+      {L"r = texts.Item(texts.Count);", L"80070057"},
+      {L"r = texts.Item(-1);", L"80070057"},
+      {L"r = numbers.Item(numbers.Count);", L"80070057"},
+      {L"r = ints.Item(ints.Count);", L"80070057"},
+      {L"texts.RemoveRange(texts.Count, 1);", L"80070057"},
+      {L"texts.InsertFrom(one, 1, 1, -1);", L"80070057"},
+      // Removing nothing succeeds; the refused calls above have left the texts alone as well.
+      {L"texts.RemoveRange(0, 0); r = join(texts);", L"a|m|b|c"},
+      {L"ints.RemoveRange(1, 2); r = join(ints);", L"7|9"},
+  };
+  ASSERT_EQ(Run(L"var texts = aux.CreateStringList(); texts.Insert('a', -1); texts.Insert('b', -1);\n"
+                L"var one = aux.CreateStringList(); one.Insert('x', -1);\n"
+                L"var numbers = aux.CreateNumberList(); numbers.Insert(0.5, -1); numbers.Insert(1.5, -1);\n"
+                L"var ints = aux.CreateIntegerList(); ints.Insert(4, -1); ints.Insert(5, -1);",
+                L"'ready'"),
+            L"ready");
+  RunRows(kStatus, checks);
 }
 
 // A caller's undo item: answers by name through the type library and logs what the stack asks of it.
@@ -591,6 +650,23 @@
   }
   EXPECT_EQ(r, L"7 8 9 0 1 2 |8 2 0 ");
   EXPECT_TRUE(host.site.errors.empty()) << host.site.errors.front();
+}
+
+// The sortable list keeps its texts in the order of their UTF-16LE bytes, each text once.
+TEST_P(AuxScript, SortedTextsByName) {
+  if (!IsJScript()) GTEST_SKIP() << "one engine is enough for the list's own order";
+  const wchar_t* const checks[][2] = {
+      {L"sorted.Add('pear'); sorted.Add('apple'); sorted.Add('fig'); r = join(sorted);", L"apple|fig|pear"},
+      // Only the contents count here, not the status of the repeated Add.
+      {L"try { sorted.Add('fig'); } catch (x) { } r = join(sorted);", L"apple|fig|pear"},
+      {L"sorted.Add('Fig'); sorted.Add('app'); r = join(sorted);", L"Fig|app|apple|fig|pear"},
+      // The low byte of U+0100 is 0 and is compared first.
+      {L"sorted.Add('\u0100'); r = join(sorted);", L"\u0100|Fig|app|apple|fig|pear"},
+      {L"r = sorted.Item(sorted.Count);", L"80070057"},
+      {L"sorted.RemoveRange(1, 2); r = join(sorted);", L"\u0100|apple|fig|pear"},
+  };
+  ASSERT_EQ(Run(L"var sorted = aux.CreateSortableStringList();", L"sorted.Count"), L"0");
+  RunRows(kStatus, checks);
 }
 
 TEST_P(AuxScript, RectangleAddressesAreOutOfReach) {
